The damaged-file test promises that a refused section file leaves the model unchanged, but it cannot really show it. The model holds the good file before each damaged copy of that same file is loaded. If the reader stored some blocks before refusing the file, it would write the values already there, and the comparison would still pass. The model should hold a clearly different section beforehand. A separate test should confirm that this section differs from the good file in every block the file holds, and that loading the good file replaces those blocks.

The loop over the damage cases makes an empty `Model`, loads `file` into it and keeps the result of `SAVE_NUV_SEC_DATA` as `before`. The damaged text is then loaded, and the model is saved again to be compared with `before`. The comment says that a refused load that had already changed something would show in that comparison. That is only true if what the reader writes differs from what the model already holds.

For most cases it does not differ. The damaged text is a copy of `file` with one or two places spoilt, and the model has just been filled from `file` itself. Suppose the reader stored the outline and the bars as it went and only then met a bad load line. It would store the same outline and the same bars, so the saved text would equal `before` and the test would pass. The all-or-nothing promise in the comment of `LOAD_NUV_SEC_DATA` is therefore hardly tested for the blocks that the damage leaves intact.

The cause is the choice of the starting section, not the comparison, so the starting section is what I change. Comparing more fields after the refusal would not help while both sides come from one file. Counting writes inside the reader would need a hook in production code. A model that holds a different section needs neither, and the existing `try` and `catch` can stay as they are.

I want the other section to differ from `column_file` in every block, because the reader could go wrong in any of them. The builders that this file already includes do most of the work. `build_default_rectangle_column` followed by `build_opening` gives a hole. `build_composite_section` with `kCircSrcColumn` then replaces the outline, the core polyline and the bars, and it adds a steel polygon. Its header says that openings stay, so the hole survives. `column_file` calls no steel or opening builder, so a reader that cleared those polygons before refusing a file would now be caught as well.

The builders do not cover the rest, so I set it directly. The general block gets another concrete choice, the mesh-size text "60" and the conforming mesher. Every entry of the three material tables gets a changed name, and the concrete and cover entries also get another `EPS_CU`. Entry 0 of each table is unused, so renaming it along with the others does no harm. Hoops complete the section, because transverse steel is something a model can hold and `column_file` never sets it.

The load combinations show the effect with values. `kLoads` gives DL with -1000, 20, 30 and LL with -500, -10.5, 0.25. Today the model holds exactly these two before the damaged copy arrives, so a reader that stored them and then refused the file would leave the saved text the same. With the new start the model holds one combination, WIND with -750, 40, 15. The same faulty reader would leave DL and LL in its place, and the saved text would no longer match `before`.

A start that is meant to be different can quietly stop being so, for example if a builder default changes. I therefore want a control test that goes through the lines of the good file ending in " START" and checks that the same block of the other section has different content. Taking the block names from the file means that a block added to the default file later is checked without anyone having to remember it. The blocks used by name in this file are GEN, POLY, REBARPOLY, REBAR and CHECKLOADING, so the control also expects to meet at least five. Otherwise a loop that found nothing would pass.

The same test loads the good file over the other section and expects each of those blocks to match the file afterwards. This matters for two reasons. It keeps a check that the undamaged file is accepted, which the damage loop used to make in passing. It also exercises the merge into a model that already holds something. The header of the reader says that the transverse steel is kept when the file has no block for it, so the hoops should still be there after that load, and I check this too.

Comparing block by block is better here than comparing the whole saved text. The kept hoops give the model a block that the good file does not have, so the two whole texts would rightly differ. A small helper that cuts out the lines from a START line up to the next END line is enough. For a block that is absent it returns an empty list, which counts as different from the block in the file. It needs `<algorithm>` for the two searches.

The expected messages of the damage cases should not depend on what the model holds, because they describe the text being read. I leave them and the final comparison alone. The comment above the starting section has to change, since its explanation no longer fits. The remaining tests in the file do not use the damage loop's model, so they are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -19,6 +20,8 @@
 
 // The first entry is the heading line; the two that follow become combinations 1 and 2.
 const TextLines kLoads{"No,LoadComb,P,Mx,My", "1,DL,-1000,20,30", "2,LL,-500,-10.5,0.25"};
+// The loads of other_section: one combination, with none of the values above.
+const TextLines kOtherLoads{"No,LoadComb,P,Mx,My", "1,WIND,-750,40,15"};
 
 // The default column with two combinations: a file as the writer writes it.
 TextLines column_file() {
@@ -26,6 +29,28 @@
     build_default_rectangle_column(m);
     LOAD_FORCE_CSV_FILE(m, kLoads, UnitSystem::KilonewtonMetre);
     return SAVE_NUV_SEC_DATA(m);
+}
+
+// A section that differs from column_file in every block of that file, and that has steel, an
+// opening and hoops besides.
+Model other_section() {
+    Model m;
+    build_default_rectangle_column(m);
+    build_opening(m, opening_defaults(kCircularOpening));
+    // Replaces the outline, the core polyline and the bars, adds the steel and keeps the opening.
+    build_composite_section(m, composite_section_defaults(kCircSrcColumn));
+    LOAD_FORCE_CSV_FILE(m, kOtherLoads, UnitSystem::KilonewtonMetre);
+    for (auto* table : {&m.CONC_MAT, &m.COVER_MAT})
+        for (TMAT& mat : *table) {
+            mat.NAME += " other";
+            mat.EPS_CU = 0.0041;
+        }
+    for (TMAT& mat : m.STEEL_MAT) mat.NAME += " other";
+    m.USE_CONC = 3;
+    m.MESH_SIZE_TEXT = "60";
+    m.MESHER = Mesher::kConforming;
+    m.TRANSVERSE = {TransverseKind::kHoops, 10.0, 150.0, 400.0, 3, 4};
+    return m;
 }
 
 // Gives the 0-based index of the first line equal to the text; the callers add 1 where they need a
@@ -36,6 +61,14 @@
         if (data[i] == text) return static_cast<int>(i);
     ADD_FAILURE() << "no line " << text;
     return 0;
+}
+
+// Gives the lines from the START line up to the next END line, which is left out; nothing when the
+// data has no such block.
+TextLines block_of(const TextLines& data, const std::string& start) {
+    const auto first = std::find(data.begin(), data.end(), start);
+    const auto last = std::find_if(first, data.end(), [](const std::string& line) { return line.ends_with(" END"); });
+    return TextLines(first, last);
 }
 
 using Damage = std::function<TextLines(TextLines)>;
@@ -196,10 +229,10 @@
          "Line 3: USE_CONC is given twice in the GEN block"},
     };
     for (const Case& c : cases) {
-        Model m;
-        // The model starts with a good section, so a refused load that had already changed
-        // something would show in the comparison at the end.
-        LOAD_NUV_SEC_DATA(m, file);
+        // Each damaged copy is made from file, so the model starts with another section: blocks
+        // stored before the refusal would otherwise equal what the model holds, and the comparison
+        // at the end would miss them.
+        Model m = other_section();
         const TextLines before = SAVE_NUV_SEC_DATA(m);
         try {
             // Only FileRefused is caught, so an exception of another type ends the test as a
@@ -214,6 +247,28 @@
         }
         EXPECT_EQ(SAVE_NUV_SEC_DATA(m), before) << c.what << ": the model changed";
     }
+}
+
+// The control for the comparison above: the two sections differ in every block of the good file, and
+// a load that is not refused replaces each of them.
+TEST(SectionFileDamageTest, AGoodFileReplacesItsBlocksInAnotherSection) {
+    const TextLines file = column_file();
+    Model m = other_section();
+    const TextLines before = SAVE_NUV_SEC_DATA(m);
+    LOAD_NUV_SEC_DATA(m, file);
+    const TextLines after = SAVE_NUV_SEC_DATA(m);
+    int blocks = 0;
+    for (const std::string& line : file) {
+        if (!line.ends_with(" START")) continue;
+        const TextLines expected = block_of(file, line);
+        EXPECT_NE(block_of(before, line), expected) << line << ": the sections do not differ";
+        EXPECT_EQ(block_of(after, line), expected) << line << ": not replaced";
+        ++blocks;
+    }
+    // At least GEN, POLY, REBARPOLY, REBAR and CHECKLOADING.
+    EXPECT_GE(blocks, 5);
+    // The file has no transverse steel, so the model keeps its own.
+    EXPECT_TRUE(m.TRANSVERSE == other_section().TRANSVERSE);
 }
 
 TEST(SectionFileDamageTest, WhatEditorsAddIsRead) {
